In time mode, Shift makes a drag on the delay-time knob finer, but wheel and arrow-key steps ignore it. Keyboard users also have no larger step and no direct way to either end, and a step smaller than the parameter's interval can round back to where it started.

Shift should make wheel and key steps finer in time mode, by the same ratio as a drag, while sync mode keeps whole divisions. Page Up and Page Down should take larger steps, and Home and End should reach the ends, unless Ctrl, Cmd or Alt is held. Small steps must still move the value. Unmodified wheel and arrow sizes stay.

The knob has two ways to step its value without a drag. `mouseWheelMove` turns any non-zero vertical wheel delta into a fixed step, and `keyPressed` does the same for the four arrow keys. Both hand a normalised amount to `step`, which adds it to `getNormalisedValue()` and passes the sum to `setNormalisedValue`. The sizes are literals inside the two handlers: 0.1 for both in sync mode, and in time mode 0.02 for the wheel and 0.005 for a key.

Neither handler looks at modifiers. The wheel handler does not even name its `MouseEvent` parameter, and the key handler compares key codes only. `HandTravel.h`, on the other hand, defines `fineDragRatio` as 0.25 and documents that holding Shift reduces a drag to that fraction. Someone who has learned the Shift gesture on a drag therefore gets nothing from it on the wheel, although fine adjustment is exactly what they want there.

The keyboard has a second gap. With steps of 0.005, crossing the time range takes 200 presses, as the comment in `keyPressed` itself says. Page Up, Page Down, Home and End all fall into the final `else` and return false. Those are the usual slider keys for large moves and for the ends, so a person who works by keyboard has no quick way across the range.

A third weakness sits in `step`. It adds a fraction and trusts that the parameter will move, but `RangedAudioParameter` snaps a plain value to the range's interval. If the fraction is worth less than half an interval, the value snaps back and the press does nothing, however often it is repeated. A skewed range makes this more likely at the end where a given fraction covers fewer plain units. The time parameter probably has an interval, though I still have to check its range. Quartering the steps for Shift makes the problem worse, so I want to solve both together.

I start with the sizes. They go into one small table per mode, holding the wheel, arrow and page steps, so that both handlers read the same source. The existing figures stay: 0.02 and 0.005 for time, 0.1 and 0.1 for sync. For the page step I choose 0.1 in time mode, which crosses the range in ten presses, and 0.3 in sync mode. With division values from 0 to 10, 0.3 is three divisions, so a page press is clearly larger than an arrow press but still leaves somewhere to land in between.

For Shift I reuse `fineDragRatio` and add no second constant, because a drag and a step should not drift apart if someone tunes the ratio later. The scale applies in time mode only. In sync mode `setNormalisedValue` rounds to a whole division, so a quarter of a division means nothing, and Shift has to leave the one-division step alone.

Shift with the wheel has a platform detail. macOS can report a wheel turned with Shift held as horizontal movement, so `deltaY` arrives as zero and the present guard returns at once. I therefore read `deltaX` when Shift is down and the vertical delta is zero. I keep this narrow on purpose: a horizontal swipe without Shift does nothing today, and it should go on doing nothing. The sign of `deltaX` is used as it comes.

For rounding, I compare the plain value before the step with the value it would land on, both snapped by the range. If they differ, the target is the same sum as today. If they are equal and the range has an interval, the target becomes the neighbouring value one interval away in the direction of the step. The alternative is to make every step a count of intervals, but that would change the feel of every ordinary step and would not work for a continuous range, whose interval is zero.

Some figures show the effect. At a normalised 0.5 in time mode, a wheel notch up with Shift gives 0.52 today and 0.505 afterwards. The Up key with Shift gives 0.505 today and 0.50125 afterwards, before any snapping. Without Shift both stay at 0.52 and 0.505. Page Up at 0.5 is ignored today and leads to 0.6 afterwards. In sync mode at division 4 of 0 to 10, Page Up asks for 0.7 and lands on 7, while Up still lands on 5 with or without Shift.

For the rounding case, suppose a time range of 0 to 50 with an interval of 1 and a current value of 20. The Up key asks for 0.405, which is 20.25 and snaps back to 20, so today the press is lost. Afterwards the two snapped values are found equal and the target becomes 21. Down from 20 likewise reaches 19.

The ends need care. At 1.0 a step up is clamped to 1.0, which snaps to the current value, so the code tries one interval higher. `snapToLegalValue` keeps that inside the range, and the result is the end again, so nothing moves past it. I also snap before calling `convertTo0to1`, because that function expects a value inside the range. Home and End need no step at all: they pass 0 and 1 to `setNormalisedValue`, which in sync mode rounds them to the first and last division.

Hosts tend to give Home, End and the page keys meanings of their own, particularly with modifiers. I claim the new keys only when Ctrl, Cmd and Alt are all up, and otherwise return false so the press can travel on. The arrows accept any modifier today, and I leave that as it is. Return keeps its place ahead of everything else, so the value editor opens as before.

All of this still goes through `setNormalisedValue` and `sendValue`, so writes keep their current gesture handling: complete on their own, or part of the open gesture when `dragging` is set. `step` keeps its signature, and the new helpers can live in the anonymous namespace, so the class declaration needs no change. The comment on gestures in `setNormalisedValue` names only wheel and key steps as complete gestures, so it should also cover the jumps to the ends.

Tests should pin down Shift against no Shift for the wheel and an arrow in time mode, and the unchanged single division in sync mode. They should also cover Shift with a purely horizontal delta, the same delta without Shift doing nothing, Home and End in both modes, and a page key with Ctrl returning false. A small parameter with a coarse interval is the clearest check for the rounding rule, with presses in both directions and one at each end.

@@ -5,8 +5,9 @@
  * rather than the parameters. Mouse, wheel and keys all go through setNormalisedValue and
  * sendValue, which pick a part-of-gesture or complete write from the dragging flag. A drag opens a
  * gesture on press and closes it on release, or in the destructor if the knob goes while one is
- * open. Paint draws the renderers' layers, then either a detent dot (sync) or a glowing arc
- * (time).
+ * open. Wheel and key steps take their sizes from one table per mode; Shift makes them finer in
+ * time mode, and a step too small for the parameter's interval is widened to one interval. Paint
+ * draws the renderers' layers, then either a detent dot (sync) or a glowing arc (time).
  */
 #include "controls/DualModeKnob.h"
 
@@ -23,6 +24,91 @@
     // Half of the knob's travel: angles run from -sweep to +sweep, and the time arc starts at
     // -sweep.
     constexpr float sweep = 2.355499f;
+
+    // How far one wheel notch, one arrow press and one page press move the knob, as fractions of
+    // its travel.
+    struct StepSizes
+    {
+        float wheel;
+        float arrow;
+        float page;
+    };
+
+    constexpr StepSizes timeSteps { 0.02f, 0.005f, 0.1f };
+    // With division values from 0 to 10, 0.1 is one division and 0.3 is three.
+    constexpr StepSizes divisionSteps { 0.1f, 0.1f, 0.3f };
+
+    const StepSizes& stepSizes (bool sync)
+    {
+        return sync ? divisionSteps : timeSteps;
+    }
+
+    // Shift shrinks a time step by the same ratio as a drag. A division cannot be split, so sync
+    // mode keeps its full step.
+    float stepScale (const juce::ModifierKeys& mods, bool sync)
+    {
+        return ! sync && mods.isShiftDown() ? fineDragRatio : 1.0f;
+    }
+
+    // macOS can report a wheel turned with Shift held as horizontal movement. Without Shift,
+    // horizontal movement does not count.
+    float wheelDelta (const juce::ModifierKeys& mods, const juce::MouseWheelDetails& wheel)
+    {
+        if (mods.isShiftDown() && juce::approximatelyEqual (wheel.deltaY, 0.0f))
+            return wheel.deltaX;
+        return wheel.deltaY;
+    }
+
+    enum class KeyMove
+    {
+        none,
+        arrow,
+        page,
+        toEnd
+    };
+
+    // What a key asks for; direction is 1 for up and -1 for down.
+    struct KeyCommand
+    {
+        KeyMove move;
+        float direction;
+    };
+
+    KeyCommand keyCommand (int code, const juce::ModifierKeys& mods)
+    {
+        if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)
+            return { KeyMove::arrow, 1.0f };
+        if (code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey)
+            return { KeyMove::arrow, -1.0f };
+        // With one of these modifiers, the remaining keys are left to the host.
+        if (mods.isCommandDown() || mods.isCtrlDown() || mods.isAltDown())
+            return { KeyMove::none, 0.0f };
+        if (code == juce::KeyPress::pageUpKey)
+            return { KeyMove::page, 1.0f };
+        if (code == juce::KeyPress::pageDownKey)
+            return { KeyMove::page, -1.0f };
+        if (code == juce::KeyPress::endKey)
+            return { KeyMove::toEnd, 1.0f };
+        if (code == juce::KeyPress::homeKey)
+            return { KeyMove::toEnd, -1.0f };
+        return { KeyMove::none, 0.0f };
+    }
+
+    // The normalised value one step away from `from`. Where the range's interval would round the
+    // step back to its start, the result is the neighbouring legal value instead.
+    float steppedNormalised (const juce::NormalisableRange<float>& range, float from, float normalisedStep)
+    {
+        const float target = juce::jlimit (0.0f, 1.0f, from + normalisedStep);
+        if (range.interval <= 0.0f)
+            return target;
+        const float start = range.snapToLegalValue (range.convertFrom0to1 (from));
+        const float landing = range.snapToLegalValue (range.convertFrom0to1 (target));
+        if (landing != start)
+            return target;
+        const float neighbour = start + (normalisedStep > 0.0f ? range.interval : -range.interval);
+        // Snapping also keeps the neighbour inside the range at either end.
+        return range.convertTo0to1 (range.snapToLegalValue (neighbour));
+    }
 } // namespace
 
 // Eleven dot positions as fractions of the knob square, indexed by the rounded division value (0
@@ -95,14 +181,15 @@
     float v = getActiveParameter().getNormalisableRange().convertFrom0to1 (juce::jlimit (0.0f, 1.0f, normalised));
     if (activeSyncMode())
         v = std::round (v);
-    // Writes during a drag join the open gesture; wheel and key steps each form their own complete
-    // gesture.
+    // Writes during a drag join the open gesture; otherwise each wheel or key step, and each jump
+    // to an end, forms its own complete gesture.
     sendValue (v, dragging);
 }
 
 void DualModeKnob::step (float normalisedStep)
 {
-    setNormalisedValue (getNormalisedValue() + normalisedStep);
+    const auto& range = getActiveParameter().getNormalisableRange();
+    setNormalisedValue (steppedNormalised (range, getNormalisedValue(), normalisedStep));
 }
 
 void DualModeKnob::mouseDown (const juce::MouseEvent& e)
@@ -166,14 +253,15 @@
     sendValue (parameter.convertFrom0to1 (parameter.getDefaultValue()), false);
 }
 
-void DualModeKnob::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
-{
-    if (juce::approximatelyEqual (wheel.deltaY, 0.0f))
-        return;
-    // Only the sign of the wheel delta counts: one notch moves 0.1 in sync mode and 0.02 in time
-    // mode, whatever its size.
-    const float size = activeSyncMode() ? 0.1f : 0.02f;
-    step (wheel.deltaY > 0.0f ? size : -size);
+void DualModeKnob::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
+{
+    const float delta = wheelDelta (e.mods, wheel);
+    if (juce::approximatelyEqual (delta, 0.0f))
+        return;
+    // Only the sign of the wheel delta counts: one notch moves one wheel step, whatever its size.
+    const bool sync = activeSyncMode();
+    const float size = stepSizes (sync).wheel * stepScale (e.mods, sync);
+    step (delta > 0.0f ? size : -size);
 }
 
 bool DualModeKnob::keyPressed (const juce::KeyPress& key)
@@ -184,16 +272,20 @@
         onValueEdit (getActiveParameter());
         return true;
     }
-    float direction = 0.0f;
-    if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)
-        direction = 1.0f;
-    else if (code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey)
-        direction = -1.0f;
-    else
+    const auto command = keyCommand (code, key.getModifiers());
+    if (command.move == KeyMove::none)
         return false;
-    // Keys step more finely in time mode (0.005, so 200 presses cross the range) and by 0.1 in
-    // sync mode.
-    step (direction * (activeSyncMode() ? 0.1f : 0.005f));
+    if (command.move == KeyMove::toEnd)
+    {
+        setNormalisedValue (command.direction > 0.0f ? 1.0f : 0.0f);
+        return true;
+    }
+    // Arrows step more finely than the wheel in time mode (0.005, so 200 presses cross the range);
+    // page keys cross it in ten.
+    const bool sync = activeSyncMode();
+    const auto& sizes = stepSizes (sync);
+    const float size = command.move == KeyMove::page ? sizes.page : sizes.arrow;
+    step (command.direction * size * stepScale (key.getModifiers(), sync));
     return true;
 }
 
